When an order manager test drives the modal order window and something goes wrong, the failure says little. If no order window opens, the tests that leave it straight away by Sair or Exportar do not say so, and one of them does not notice at all. A missing button there is dereferenced as a null pointer. When an order is keyed in, a renamed button and a relabelled one give the same text, and messages shown to the user are run together or left out. These failures should name the step that broke and the messages shown, so they can be diagnosed from the test output.

The order window is modal, so each test here queues a zero-delay step before the call that opens it, and the step runs inside that window's own loop. Whatever goes wrong in the step happens far from the checks, which run after the open call has returned. The step therefore has to carry its own account of the failure back to the test. `keyAnOrderOnceOpen` does this through its `failure` string, but the hand-written steps in the Editar Pedido test and in the test about going back to the manager do not.

Those hand-written steps share one shape: if `TFrmPedidos::instance()` gives a window, they find a button by name and click it, and otherwise they do nothing. When no window is up, the Editar Pedido test only sees that `opened` is empty where it expects `00000002`. That looks like the wrong order having opened, although no order opened at all.

The last step of the test about going back is weaker still. It records nothing, and the check that follows only says that the active window is not the manager. The test makes the main window active just before `OpenOrderForm(-1)`, so that check can probably hold even if the new order never opens. A check that the step really met an order window closes this hole, and it is the one place where the change makes a test stricter as well as clearer.

The second weakness is `findChild<QPushButton*>("cxButton9")->click()`. If the button is renamed, `findChild` returns null and the call goes through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program, so the results of the tests after it are lost too. For an input where `cxButton9` does not exist, the present lines give a probable crash. The new lines leave `no button cxButton9` in the failure text and reject the window.

Rejecting matters as much as the text. The open call waits on the modal window, so a step that merely returned after finding no button would leave the test hanging. `keyAnOrderOnceOpen` already rejects in the same situation, and I follow it. When there is no window there is nothing to reject, so that branch only notes `no order window`.

I put the step into one fixture helper, `leaveTheOrderOnceOpen`, instead of adding null checks to each lambda. The steps differ only in the button name and in what the test wants to know afterwards, either the order's key or the window's parent. A small struct, `OrderVisit`, holds the key, the parent and the failure, so each caller reads the member it needs. Two more reference parameters in the style of `keyAnOrderOnceOpen` would also work, but callers would then have to declare variables they never read.

I considered stretching `keyAnOrderOnceOpen` to cover these cases and decided against it. Its job is to fill the header, search and type a quantity, and a flag to skip all of that would hide the simple case behind the complicated one. I also leave out a caption check in the new helper. The existing steps look the button up by name alone, and adding an expectation about captions on a stored order would test something these cases are not about.

Inside `keyAnOrderOnceOpen`, the final branch handles two different faults with one text. If `cxButton9` is missing, the failure is `no button Exportar`. If `cxButton9` exists but reads `Enviar`, the failure is again `no button Exportar`. The comment above says that the caption ends up in the failure text, but that is the expected caption and not the one found. With the new lines the first case gives `no button cxButton9 ("Exportar")` and the second gives `button cxButton9 reads "Enviar", not "Exportar"`. The condition itself is unchanged, so the same windows pass and fail as today.

The other half of the story is the messages. If a search finds nothing or an order refuses to open, the program has often told the user why, and `ScriptedDialogs` has kept that text. The main road test does print it, but directly after the failure with no separator, so `no products found` and the first message run into one word. The test that keys orders behind an open manager prints the caption and the failure and leaves the messages out altogether.

There is also a detail in how those messages are written. In this program a `\r` inside a message is a line break, and `Dialogs::displayText` turns it into a real one for showing. Printed raw on a terminal, a message such as `A\rB` moves the cursor back to the start of the line, and the second part overwrites the first. So `messagesShown` passes each text through `displayText`, which gives `A` and `B` on two lines.

`messagesShown` also says `no message was shown` when the list is empty. An empty tail after a failure is ambiguous, because the reader cannot tell a silent program from a test that forgot to print. It is a member function because it reads the fixture's `dialogs`, whereas the step helpers stay static as they are now. It returns a `std::string`, since that streams straight into a gtest assertion, and so the file now includes `<string>` itself.

The lifetime of what the step writes to needs care. The queued lambda holds `OrderVisit` by reference, just as the present lambdas hold `opened` and `orderParent`, so the object has to outlive the open call. Every caller declares it in the test body and calls `settle()` before reading it. That also covers the case where the click opens nothing: the queued step then runs during `settle()`, finds no window and reports that. The Editar Pedido test uses a fresh `OrderVisit` for its second round, so a key left from the first round cannot satisfy the second check.

The new failure checks are assertions that stop the test. Once the step has failed, the later comparisons of key, parent or active window would only add noise about the same cause. They come right after `settle()` and before those comparisons, and the comparisons all stay with the same expected values. `ASSERT_TRUE(screens.orderManagerOpen())` prints `messagesShown` in both tests where it follows an export.

The tests themselves pin down the result: with the program as it stands, each step finds its window and button, so every `failure` stays empty and the checks pass. The failure texts can be tried by hand by misspelling a button name in one call, which should end in a readable assertion and let the remaining tests run. One limit remains as it is today: if a click is refused and the window stays open, the open call still does not return, and I leave that alone because it would need a decision about when a close counts as refused.

@@ -41,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 TEST(OrderManagerWindow, BilledOrdersCannotBeMarkedAndMarkedOnesAreDeleted)
 {
@@ -155,16 +156,62 @@
             w->EdConsulta()->setFocus();
             settle();
             auto* button = w->findChild<QPushButton*>(QLatin1String(buttonName));
-            // Both the object name and the caption must match, so a button renamed or relabelled
-            // fails here with its caption in the failure text.
+            // Both the object name and the caption must match; the failure text tells a button
+            // renamed from one relabelled, the latter with the caption it has now.
             if (!button || button->text() != QLatin1String(caption)) {
-                failure = "no button " + QString::fromLatin1(caption);
+                const QString name = QString::fromLatin1(buttonName);
+                const QString wanted = QString::fromLatin1(caption);
+                failure = button ? QStringLiteral("button %1 reads \"%2\", not \"%3\"").arg(name, button->text(), wanted)
+                                 : QStringLiteral("no button %1 (\"%2\")").arg(name, wanted);
                 w->reject();
                 return;
             }
             // The last step; the caller checks the outcome after its own open call returns.
             button->click();
         });
+    }
+
+    // What the step queued by leaveTheOrderOnceOpen found.
+    struct OrderVisit
+    {
+        QString key;               // the order the window showed
+        QWidget* parent = nullptr; // the order window's parent
+        QString failure;           // why the button was not clicked; empty when it was
+    };
+    // Once the order window opened next is up: its key and parent noted, then the button with
+    // that name clicked. The visit is written through a reference and must outlive the caller's
+    // open call.
+    static void leaveTheOrderOnceOpen(const char* buttonName, OrderVisit& visit)
+    {
+        QTimer::singleShot(0, [buttonName, &visit] {
+            orders::TFrmPedidos* w = orders::TFrmPedidos::instance();
+            if (!w) {
+                visit.failure = "no order window";
+                return;
+            }
+            visit.key = w->session().orderKey();
+            visit.parent = w->parentWidget();
+            auto* button = w->findChild<QPushButton*>(QLatin1String(buttonName));
+            if (!button) {
+                visit.failure = "no button " + QString::fromLatin1(buttonName);
+                // Closes the modal window, so the caller's open call returns.
+                w->reject();
+                return;
+            }
+            button->click();
+        });
+    }
+    // The messages shown so far, for the text of a failed check. Their "\r" becomes a real line
+    // break, so a terminal does not print one part of a message over another.
+    std::string messagesShown() const
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.isEmpty())
+            return "\nno message was shown";
+        std::string shown = "\nmessages shown:";
+        for (const QString& text : texts)
+            shown += "\n" + platform::ui::Dialogs::displayText(text).toStdString();
+        return shown;
     }
     static int rowOf(orders::TFrmConsultaPedido& window, const QString& id)
     {
@@ -353,22 +400,14 @@
     manager->grid()->setCurrentIndex(manager->model()->index(row, 1));
 
     // The order window is modal: it is answered from inside its own loop.
-    QString opened;
-    // Queues the Exportar click for whatever order window opens next, recording that order's key.
-    const auto exportTheOpenOrder = [&opened] {
-        QTimer::singleShot(0, [&opened] {
-            if (orders::TFrmPedidos* w = orders::TFrmPedidos::instance()) {
-                opened = w->session().orderKey();
-                w->findChild<QPushButton*>("cxButton9")->click();
-            }
-        });
-    };
-    exportTheOpenOrder();
+    OrderVisit edited;
+    leaveTheOrderOnceOpen("cxButton9", edited); // Exportar
     // The click opens order 00000002 modally; the queued step exports it, and only then does the
     // click return.
     QTest::mouseClick(manager->button("btnEditaPed"), Qt::LeftButton);
     settle();
-    EXPECT_EQ(opened, QStringLiteral("00000002"));
+    ASSERT_TRUE(edited.failure.isEmpty()) << edited.failure.toStdString() << messagesShown();
+    EXPECT_EQ(edited.key, QStringLiteral("00000002"));
     ASSERT_TRUE(manager);
     // The manager brought back is the same instance, not a new one.
     EXPECT_EQ(screens.orderManager(), manager.data());
@@ -381,14 +420,15 @@
     settle();
     // Closing the manager leaves OrderScreens with none open.
     EXPECT_FALSE(screens.orderManagerOpen());
-    opened.clear();
-    exportTheOpenOrder();
+    OrderVisit reopened;
+    leaveTheOrderOnceOpen("cxButton9", reopened);
     // The test expects this call to open order 00000001; its export then has to bring up a new
     // manager.
     screens.OpenOrderForm(1);
     settle();
-    EXPECT_EQ(opened, QStringLiteral("00000001"));
-    ASSERT_TRUE(screens.orderManagerOpen());
+    ASSERT_TRUE(reopened.failure.isEmpty()) << reopened.failure.toStdString() << messagesShown();
+    EXPECT_EQ(reopened.key, QStringLiteral("00000001"));
+    ASSERT_TRUE(screens.orderManagerOpen()) << messagesShown();
     EXPECT_TRUE(screens.orderManager()->isVisible());
     // Exporting removed no order from the table.
     EXPECT_EQ(demo.rows("SELECT ID FROM PEDIDO ORDER BY ID"), (QStringList{"00000001", "00000002"}));
@@ -497,10 +537,10 @@
     keyAnOrderOnceOpen(1, "cxButton9", "Exportar", key, failure);
     screens.OpenOrderForm(-1);
     settle();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << messagesShown();
     // The first order keyed into this folder gets key 00000001.
     ASSERT_EQ(key, QStringLiteral("00000001"));
-    ASSERT_TRUE(screens.orderManagerOpen()) << dialogs.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(screens.orderManagerOpen()) << messagesShown();
     orders::TFrmConsultaPedido* manager = screens.orderManager();
     // The product the search put into the new order, compared with the file below.
     const QString product = demo.scalar("SELECT CD_PROD FROM PEDIDO_ITEM WHERE ID_PEDIDO = '00000001'");
@@ -548,7 +588,7 @@
         keyAnOrderOnceOpen(2, way.button, way.caption, key, failure);
         screens.OpenOrderForm(-1);
         settle();
-        ASSERT_TRUE(failure.isEmpty()) << way.caption << ": " << failure.toStdString();
+        ASSERT_TRUE(failure.isEmpty()) << way.caption << ": " << failure.toStdString() << messagesShown();
         ASSERT_FALSE(key.isEmpty()) << way.caption;
         // Each new order carries exactly one item row.
         ASSERT_EQ(demo.scalar(QStringLiteral("SELECT COUNT(*) FROM PEDIDO_ITEM WHERE ID_PEDIDO = '%1'").arg(key)), "1") << way.caption;
@@ -595,29 +635,24 @@
     settle();
     ASSERT_EQ(manager->model()->rowCount(), 1);
     manager->grid()->setCurrentIndex(manager->model()->index(0, 1));
-    QWidget* orderParent = nullptr;
-    // Records the order window's parent, then leaves by Sair.
-    QTimer::singleShot(0, [&orderParent] {
-        if (orders::TFrmPedidos* w = orders::TFrmPedidos::instance()) {
-            orderParent = w->parentWidget();
-            w->findChild<QPushButton*>("cxButton1")->click();
-        }
-    });
+    OrderVisit edited;
+    leaveTheOrderOnceOpen("cxButton1", edited); // Sair
     QTest::mouseClick(manager->button("btnEditaPed"), Qt::LeftButton);
     settle();
+    ASSERT_TRUE(edited.failure.isEmpty()) << edited.failure.toStdString() << messagesShown();
     ASSERT_TRUE(manager);
     // The order window is parented to the manager, and closing it returns activation there.
-    EXPECT_EQ(orderParent, manager.data());
+    EXPECT_EQ(edited.parent, manager.data());
     EXPECT_EQ(QApplication::activeWindow(), manager.data());
     // A new order from the main window goes back there.
-    QTimer::singleShot(0, [] {
-        if (orders::TFrmPedidos* w = orders::TFrmPedidos::instance())
-            w->findChild<QPushButton*>("cxButton1")->click();
-    });
+    OrderVisit created;
+    leaveTheOrderOnceOpen("cxButton1", created);
     // The main window is made active again before a new order opens from it.
     QApplication::setActiveWindow(&mainWindow);
     screens.OpenOrderForm(-1);
     settle();
+    // Without this, the check below could pass with no order window ever opened.
+    ASSERT_TRUE(created.failure.isEmpty()) << created.failure.toStdString() << messagesShown();
     // Closing that order does not activate the manager.
     EXPECT_NE(QApplication::activeWindow(), manager.data());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
